The listing benchmark measures only the listing of a folder by its path. Inside folders another user may write, the program goes through the folder's own descriptor instead, and a slowdown there would go unnoticed. We want that way of listing measured on the same folder too, opening included, with its own ratio to the plain readdir listing and the same 1.5 goal in the closing table.

The program has two ways to list a folder. `vx::ListFolder` takes a path and follows links to tell folders from files. `vx::TFolder::List` works on a folder already opened through its descriptor and does not follow links. The second serves folders where another user may put a link in the way. At present the table prints one ratio, `BM_ListFolder` over `BM_PlainReaddir`, so a regression in the descriptor route, such as a needless look at every entry, would not show here.

I add `BM_ListThroughDescriptor`, which opens the folder with `TFolder::Open` and lists it in every iteration. Keeping the open inside the timed loop matters: the plain benchmark is meant to be the cost of a complete listing, and a ratio that left the open out of one side only would flatter the program. `ListOpenFolder` with a raw descriptor would be an alternative, but the benchmark would then have to open and close the descriptor itself, and it would measure something less like what the program does. `TFolder` closes its descriptor when it goes out of scope, and its declaration already comes with `platform/TFile.h`.

Both listings run on the same 5,000 files and 2 folders, so the new benchmark demands a whole listing of 5,002 entries, just as the path listing does. The folder holds no links, so the difference in following them cannot change that count. A folder that does not open and a listing that is not whole each stop the run through `SkipWithError`, with separate messages, so an empty or partial listing never passes for a fast one. I keep the goal at 1.5 because the work asked for is the same: names, which of them are folders, and the order. Whether the descriptor route meets that goal still has to be measured; a miss is marked in the table and does not change the exit code.

As an example, suppose the median processor times are 2,500 microseconds for the plain listing, 3,000 for the path listing and 4,500 for the descriptor listing. The present table shows only 1.20 and looks healthy. The new table shows that same 1.20 and a second line with 1.80, marked as missed. If a filter runs `BM_ListThroughDescriptor` alone, the plain time is 0 and the division gives no finite ratio, which `PrintRatio` reports as not run, so a partial run needs no special handling.

The opening comment describes a single listing and a single ratio, so it has to name both routes. The existing benchmarks, their names and the first ratio line stay as they are, which keeps current filters and any reading of that line working. The entry count check inside the new benchmark is what pins its behaviour down; beyond that, a full run should print two ratio lines, the path listing first.

@@ -1,6 +1,8 @@
-// Listing a folder of 5,000 files and a few folders as the program lists one (vx::ListFolder:
-// names, which are folders, sorted), against a plain listing that reads the names with
-// readdir and sorts them. The table at the end gives the program's time over the plain one's,
+// Listing a folder of 5,000 files and a few folders as the program lists one, by its path
+// (vx::ListFolder: names, which are folders, sorted) and through the folder's descriptor
+// (vx::TFolder::List: the same, links not followed), against a plain listing that reads the
+// names with readdir and sorts them. The table at the end gives the time of each of the
+// program's two listings over the plain one's,
 // with its goal: the entries' own types tell files from folders, so the program asks the file
 // system about an entry only for a link.
 //
@@ -84,7 +86,31 @@
     }
 }
 
+// The listing the program makes inside a folder another user may write: through the folder's
+// descriptor. Opening the folder is timed too, as it is in the other listings.
+void BM_ListThroughDescriptor(benchmark::State& state)
+{
+    if (!MakeFolderOfFiles()) {
+        state.SkipWithError("the folder could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        const vx::TFolder folder = vx::TFolder::Open(Folder());
+        if (!folder) {
+            state.SkipWithError("the folder did not open");
+            break;
+        }
+        const vx::TFolderListing listing = folder.List();
+        if (!listing.Whole() || listing.entries.size() != size_t(kFiles + kFolders)) {
+            state.SkipWithError("the folder was not listed whole");
+            break;
+        }
+        benchmark::DoNotOptimize(listing.entries.data());
+    }
+}
+
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListThroughDescriptor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainReaddir)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -101,6 +127,8 @@
     // processor is left out.
     PrintRatio("listing / plain readdir", reporter.CpuTime("BM_ListFolder") / reporter.CpuTime("BM_PlainReaddir"),
                1.5, false);
+    PrintRatio("listing through a descriptor / plain readdir",
+               reporter.CpuTime("BM_ListThroughDescriptor") / reporter.CpuTime("BM_PlainReaddir"), 1.5, false);
     vx::RemoveFolderTree(Folder());
     benchmark::Shutdown();
     return 0;
